`kadrel-cli exceptions` lists a user's exceptions for a period, but always of every kind. Someone who wants only the leaves and swaps has to filter the tab-separated lines or the JSON afterwards, because a kind given as an argument is taken for a date.

Let the last argument after the user name the kinds to list, using the words the listing prints: `exceptions USER leave`, or several separated by commas, as in `exceptions USER FROM leave,swap`. Text and `--json` output should both follow it. A list mixing known kinds with an unknown word is a usage error. Calls without kinds behave as today.

`CmdExceptions` treats everything after the user as dates. When there is more than one argument, `Args[1]` goes to `ParseFromTo` as FROM, and a third argument goes with it as TO. The records that `ExceptionsOf` returns are then all printed, through `text.Line(r)` or `text.Json(r)`. Nothing between the query and the output looks at `r.Kind`, although each printed line carries the kind as a word.

So the need comes from the argument handling and the loop together. `exceptions USER leave` hands "leave" to `ParseFromTo`, which reports a usage error for a malformed date, so the command stops before it opens the folder. A script that wants only leaves has to ask for everything and cut on the third column, or walk the JSON array.

The number of arguments a command accepts is fixed in the command table, not here, and `--json` never appears in `ctx.Args`. A new switch would therefore need support elsewhere. A kind word in the last position fits the argument counts that the function already deals with. `CmdLeave` sets a precedent, since it already decides what its third argument means by whether it reads as a date.

I let the kind words decide, not the date parser. If the last argument contains at least one known kind, it is the list of kinds and is taken off the count; otherwise it stays a date, exactly as now. The other direction, treating anything that is no date as a kind, would change the message for every mistyped date. With my rule "2026-03" and a misspelt "leav" both still reach `ParseFromTo`, and the misspelt one still gets the complaint about dates. That is a little less helpful for a misspelt single kind, but it keeps today's answers for the calls that fail today.

A list is different once one of its words is known. In "leave,swp" the first word makes the intention clear, so a complaint about a date would mislead. That case gets its own usage error naming the five words. An empty word counts as unknown too, so "leave," is refused instead of being quietly read as "leave".

To recognise the words I compare against `ExceptionKindWord`, which produces the words in the output. That way the argument and the third column cannot drift apart in spelling. The set of kinds still has to be written out once for the loop, so a comment at `ExceptionKindWord` says that `KindNamed` needs a new kind as well. The match is exact and lower case, as the words are printed.

Two calls show the difference. Take a user with one leave, one swap and one note. `exceptions USER leave` now ends in a usage error, because "leave" is passed as FROM. Afterwards `ReadKinds` gives `Kinds` holding `Leave` and `Malformed` false, `count` drops from 2 to 1, the days stay `kFirstUsableDay` to `kLastUsableDay`, and only the leave is printed. `exceptions USER 2026-03 leave,swap` now passes "leave,swap" as TO and fails in the same way. Afterwards `count` drops from 3 to 2, "2026-03" is parsed as FROM alone, and the leaves and swaps that touch that month are printed without the note.

The filter belongs in the loop and not in `ExceptionsOf`. That function is part of the records layer and answers by user and days, and changing its signature would reach beyond this command for something that only the listing wants. Skipping a record with `continue` keeps the order in which the records arrive. The JSON separator is set only after an object has been written, so leaving out the first record does not produce a leading comma. If nothing matches, text mode prints nothing and JSON mode prints an empty array, just as for a user without exceptions.

An empty `Kinds` means every kind, and this matters for damaged files. `ExceptionKindWord` has a "kind N" form for values that no file should hold, and a plain listing must go on showing such a record. `Lists` returns true without looking at the kind when no filter was given. With a filter, such a record is left out, which is right, because nobody can ask for it by word. A kind given twice, as in "leave,leave", does no harm, since `Lists` only looks for membership.

The user name needs no special care. The kinds are read only when there is more than one argument, so a user who happens to be called "leave" is still found through `Args[0]`. The reading of the arguments moves into `ListArguments`, which returns the days and the filter together. It runs before the folder is opened, so a usage error still comes before any message about the data.

Two things outside this function are worth checking. The usage line for `exceptions` comes from the command table and probably mentions only the dates, so its text should follow separately. The table's maximum probably allows three arguments, which rules out FROM, TO and kinds together; FROM can itself be a longer range, so a month with kinds still works. `ListArguments` counts from the end and would handle four arguments if the table ever allowed them.

A test should pin down a single kind, a comma list and a kind after FROM, each in text and in JSON, with a record of another kind standing first so that the separator is exercised. It should also check that "leave,swp" and "leave," return the usage exit code, that a filter without matches gives `[]` under `--json`, and that the calls with only dates print what they print now.

@@ -1,13 +1,17 @@
 // The exceptions and the rotation history from a shell: set, leave, extra,
-// swap, note, drop and change-scheme, and the list of a user's exceptions.
+// swap, note, drop and change-scheme, and the list of a user's exceptions,
+// of every kind or of the kinds asked for.
 // Every change goes through the data folder's rota records, which check
 // every rule before anything is written, and prints what it stored in the
 // lines `exceptions` lists. They change what a folder holds, so a folder
 // without data is reported and gets no new files.
 #include "cli/uCliRota.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -114,6 +118,67 @@
   return gbk;
 }
 
+// The kind an exception's line shows as `word`.
+std::optional<TExceptionKind> KindNamed(std::string_view word) {
+  for (const TExceptionKind kind : {TExceptionKind::Set, TExceptionKind::Leave, TExceptionKind::Extra,
+                                    TExceptionKind::Swap, TExceptionKind::Note}) {
+    if (ExceptionKindWord(kind) == word) return kind;
+  }
+  return std::nullopt;
+}
+
+// KINDS: the kinds to list, as the words the lines show, separated by
+// commas ("leave,swap").
+struct TKindFilter {
+  std::vector<TExceptionKind> Kinds;  // empty: every kind
+  bool Malformed = false;             // a word between the commas is no kind
+
+  bool Lists(TExceptionKind kind) const {
+    return Kinds.empty() || std::find(Kinds.begin(), Kinds.end(), kind) != Kinds.end();
+  }
+};
+
+TKindFilter ReadKinds(std::string_view text) {
+  TKindFilter filter;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    if (const auto kind = KindNamed(text.substr(0, comma))) {
+      filter.Kinds.push_back(*kind);
+    } else {
+      filter.Malformed = true;
+    }
+    if (comma == std::string_view::npos) return filter;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// What `exceptions` is to list: every day and every kind unless told.
+struct TListRequest {
+  TCliDayRange Days{kFirstUsableDay, kLastUsableDay};
+  TKindFilter Filter;
+};
+
+// The arguments after the user: the days, then KINDS. The last one is KINDS
+// when it names at least one kind, else a date like the others.
+std::optional<TListRequest> ListArguments(TCliContext& ctx, int& rc) {
+  TListRequest request;
+  std::size_t count = ctx.Args.size();
+  if (count > 1) request.Filter = ReadKinds(ctx.Args.back());
+  if (!request.Filter.Kinds.empty()) {
+    if (request.Filter.Malformed) {
+      rc = UsageError(ctx, "KINDS must be set, leave, extra, swap or note, separated by commas");
+      return std::nullopt;
+    }
+    --count;
+  }
+  if (count > 1) {
+    const auto range = ParseFromTo(ctx, ctx.Args[1], count > 2 ? &ctx.Args[2] : nullptr, rc);
+    if (!range) return std::nullopt;
+    request.Days = *range;
+  }
+  return request;
+}
+
 // Fills the request's duty kind from the DUTY argument.
 auto WithDuty(const std::string& duty) {
   return [&duty](TScheduleFolder& folder, TExceptionRecord& r, std::string& problem) {
@@ -125,6 +190,7 @@
 
 }  // namespace
 
+// KindNamed reads these words back: a new kind goes into its list too.
 std::string ExceptionKindWord(TExceptionKind kind) {
   switch (kind) {
     case TExceptionKind::Set: return "set";
@@ -237,23 +303,20 @@
 
 int CmdExceptions(TCliContext& ctx) {
   int rc = kExitOk;
-  TCliDayRange days{kFirstUsableDay, kLastUsableDay};
-  if (ctx.Args.size() > 1) {
-    const auto range = ParseFromTo(ctx, ctx.Args[1], ctx.Args.size() > 2 ? &ctx.Args[2] : nullptr, rc);
-    if (!range) return rc;
-    days = *range;
-  }
+  const auto request = ListArguments(ctx, rc);
+  if (!request) return rc;
   TScheduleFolder folder(ctx.DataDir);
   if (int opened = OpenCliFolder(ctx, folder)) return opened;
   std::string problem;
   const auto user = StoredUser(ctx, folder, ctx.Args[0], problem);
   if (!user) return DataError(ctx, problem);
   const TExceptionText text(folder.Records());
-  const auto list = folder.Rota().ExceptionsOf(*user, static_cast<TDateTime>(days.First),
-                                                static_cast<TDateTime>(days.Last));
+  const auto list = folder.Rota().ExceptionsOf(*user, static_cast<TDateTime>(request->Days.First),
+                                                static_cast<TDateTime>(request->Days.Last));
   const char* separator = "";
   if (ctx.Json) ctx.Out << '[';
   for (const auto& r : list) {
+    if (!request->Filter.Lists(r.Kind)) continue;
     if (ctx.Json) {
       ctx.Out << separator << text.Json(r);
       separator = ",";
